bench-perft counts its positions strictly one after another, so a run takes the sum of all six counts even on a machine with idle cores. That is right for clean timings, but slow when someone only wants to know whether the counts are still correct.

Please add a `--parallel` option that counts the positions at the same time and prints the same table, with the total row giving the elapsed time of the whole run. Reported memory may be that of the largest process. A run without arguments must keep timing positions one by one, and the usage text should mention the option.

The main loop loads a board, starts the clock, calls `perft` and stops the clock, and only then moves on to the next position. Nothing in one iteration needs the result of another except the running sums, so the counts are independent work done on one core. The total row adds up the individual times, which equals the waiting time only because the counts never overlap. For a check of the counts, most of that wait is avoidable, and the longest single count is the natural lower bound.

Threads are the obvious first idea, but `perft` keeps a table of subtree counts that lives for the whole process, and its entries are plain `key`, `count` and `depth` fields. Two threads writing one slot could pair a key with the wrong count, and the tool would then report a wrong result that it caused itself. Making the table safe for threads would also put a cost on the very path this program measures. I therefore use `fork`, which gives each position a private copy of the table. Calling it after `bb_init` means that the attack tables and hash keys are built once and inherited.

The children need a way to hand back a leaf count and a time. An anonymous shared mapping with one `Result` per position is enough: each child writes only its own slot, and the parent reads the slots after `wait` has no children left to collect. Pipes would work too, but they need descriptor handling and a read loop for sixteen or so bytes per position. The load, clock and count steps move into `count_position`, so both modes time exactly the same thing, and board loading stays outside the clock.

I keep this opt-in because counts running side by side compete for caches, memory bandwidth and possibly cores. Their per-position seconds are honest wall times, but they are not comparable with a sequential run. Without arguments, `counted` is null, so the loop calls `count_position` in turn, the total stays a sum, and memory still comes from `RUSAGE_SELF`. In parallel mode a sum would overstate the wait, so the total becomes the time since `start`. Memory then comes from `RUSAGE_CHILDREN`, whose maximum is that of the largest child and not of all children together, and the header comment says so.

Take the command `bench-perft --parallel`. Today `argc` is 2 and the argument is not `--positions`, so the `argc != 1` test prints the usage line and returns 2. With the new condition the same command prints the table. As an illustration of the total, suppose that two counts took 2 and 3 seconds each: the present sum is 5 seconds, while overlapping counts without contention would give about 3. A misspelt option such as `--paralel` still gets the usage line and status 2, and so does any call with two arguments.

Failures should not produce a false success. The mapping starts out zeroed, so a child that dies before storing its result leaves 0 leaves, which is marked `(WRONG)` against a nonzero expected count; its rate is then meaningless, because its seconds are 0 as well. If `fork` fails, the parent counts that position itself. If the mapping fails, `count_parallel` returns a null pointer and the run falls back to the sequential path, including its total and memory figures. The children leave through `_exit`, so they neither continue into the table printing nor flush the parent's output buffers.

A test should compare the leaf columns of both modes and expect them to be equal, with no `(WRONG)` mark and exit status 0. It should also pin the usage error for an unknown option and the unchanged output of `--positions`. It should not assert a speedup, since that depends on the number of free cores and on the load of the machine.

@@ -4,14 +4,20 @@
 // resident memory. Prints a Markdown table; exits 1 when a count is wrong.
 // With --positions it prints "<FEN>|<depth>" per position instead (for
 // bench/perft-vs-stockfish, which runs the same positions elsewhere).
+// With --parallel it counts all positions at once, a process each: a quick
+// check of the counts, not a clean timing. The total is then the elapsed
+// time and the memory that of the largest process.
 //
-//   build/bench/bench-perft [--positions]
+//   build/bench/bench-perft [--positions | --parallel]
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "bb.h"
 #include "perft.h"
@@ -24,6 +30,37 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+struct Result {
+    uint64_t leaves;
+    double seconds;
+};
+
+// Counts position `i` to its depth; the time is that of the count alone.
+Result count_position(int i) {
+    Board board;
+    board_load_fen(&board, PERFT_POSITIONS[i].fen);
+    auto t0 = std::chrono::steady_clock::now();
+    uint64_t leaves = perft(&board, DEPTHS[i]);
+    return {leaves, seconds_since(t0)};
+}
+
+// Counts all positions at once, in a child process each, as threads would
+// share perft's table. Returns nullptr when there is no shared memory.
+const Result *count_parallel() {
+    void *shared = mmap(nullptr, sizeof(Result) * PERFT_POSITION_COUNT, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return nullptr;
+    Result *results = static_cast<Result *>(shared);
+    for (int i = 0; i < PERFT_POSITION_COUNT; i++) {
+        pid_t pid = fork();
+        if (pid <= 0) results[i] = count_position(i); // the child, or no child to be had
+        if (pid == 0) _exit(0);
+    }
+    while (wait(nullptr) > 0) {
+    }
+    return results;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,11 +69,14 @@
             std::printf("%s|%d\n", PERFT_POSITIONS[i].fen, DEPTHS[i]);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench-perft [--positions]\n");
+    const bool parallel = argc == 2 && std::strcmp(argv[1], "--parallel") == 0;
+    if (argc != 1 && !parallel) {
+        std::fprintf(stderr, "usage: bench-perft [--positions | --parallel]\n");
         return 2;
     }
     bb_init();
+    auto start = std::chrono::steady_clock::now();
+    const Result *counted = parallel ? count_parallel() : nullptr;
     std::printf("| position | depth | leaves | seconds | leaves/s |\n");
     std::printf("|---|---|---|---|---|\n");
     uint64_t total = 0;
@@ -45,19 +85,16 @@
     for (int i = 0; i < PERFT_POSITION_COUNT; i++) {
         const PerftPosition &p = PERFT_POSITIONS[i];
         uint64_t expected = p.expected[DEPTHS[i]];
-        Board board;
-        board_load_fen(&board, p.fen);
-        auto t0 = std::chrono::steady_clock::now();
-        uint64_t leaves = perft(&board, DEPTHS[i]);
-        double s = seconds_since(t0);
+        const auto [leaves, s] = counted ? counted[i] : count_position(i);
         if (leaves != expected) failures++;
         total += leaves;
         total_seconds += s;
         std::printf("| %d | %d | %" PRIu64 "%s | %.3f | %.0f |\n", i + 1, DEPTHS[i], leaves,
                     leaves == expected ? "" : " (WRONG)", s, leaves / s);
     }
+    if (counted) total_seconds = seconds_since(start); // the counts overlap: no sum
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(counted ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
     std::printf("| total | | %" PRIu64 " | %.3f | %.0f |\n\n", total, total_seconds,
                 total / total_seconds);
     std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
